The grinding gear and the timed spike floor give the player no notice in advance. The gear sits motionless until its wait of `m_ParamB` frames is over and then sets off, and the floor stays quiet until the moment its spikes start to rise. Stage designers need an optional warning, placed per object as a number of frames in `m_MapInt[1]`. During those last frames the trap should visibly shake and give off small effects, more strongly towards the end. Start times, movement and hit boxes must stay as they are, and objects with 0 there must behave exactly as today.

The gear has two states in `Move`. While `m_Timer` is below `m_ParamB` it calls `UpdateHitBox` and nothing else, and from `m_ParamB` on it calls `MoveAngle`. `Draw` uses the same comparison to decide whether to add 1200 to `m_DrawAngle`. A waiting gear is therefore drawn at an unchanging angle up to the frame in which it departs, and the player cannot tell a gear with 100 frames left from one with a single frame left.

The floor is slightly better off. In `PHASE_IN` it tests its counter against `m_ParamA`, and on the frame where the counter reaches that value it creates effect 123 and switches to `PHASE_RISING`. That effect coincides with the rise, so it does not come ahead of it. Before that frame, this case of the switch does nothing at all.

What I want is a per-object option, because a stage may well rely on some traps being a surprise. Every object already carries `m_MapInt`, and `Traps.h` describes `m_MapInt[1]` as the wait of `DeathField` and the half thickness of `ScrewTogebar`, so entry 1 is an established place for a per-class setting. The floor already uses `m_MapInt[4]` as its cycle counter, which rules that entry out. I take entry 1 as the length of the warning in frames, with 0 or less meaning no warning.

One assumption needs checking against the stage data: gears and floors already placed probably carry 0 in `m_MapInt[1]`, since neither class reads it in the code I am touching. If some stage holds a stray value there, that object would start to warn. It would still keep its timing, so the damage would be limited to an unexpected shake.

Both traps need the same calculation: given a frame counter and the frame at which the trap acts, how many frames are left, and does the warning cover them? I put this in `WarningBefore`, which returns a small `stWarning` with the frames left and a flag for the second half. It computes the remainder in `float`, because `m_ParamA` and `m_ParamB` are floats, and rounds it up, so a fractional start such as 60.5 still leaves at least 1 during the last waiting frame. The upper end is included, so a warning of 20 frames begins when exactly 20 are left.

I considered storing the state of the warning in the object, for example by counting it down in `m_AnimTimer`. That would need resets at each phase change and could drift from the counter that really starts the trap. Deriving it from that counter each time needs no new field, which matters because the classes are declared in a header that I want to leave alone. It also means that drawing the same frame twice gives the same picture, since the shake uses no random numbers.

`WarningShake` turns the remaining frames into a signed amount. It changes side every 2 frames, and its size is 1 in the first half of the warning and 2 in the second. `WarningBeat` says when a small effect is due: whenever the remaining frames are a multiple of 8, or of 4 in the second half. The growing shake and the shorter interval tell the player that the end is near, without any extra art.

The gear is round, so a small rocking motion suits it better than a sideways shift. I multiply the shake by 400 angle units and add the product only to the angle passed to `DrawSprite`. I deliberately leave `m_DrawAngle` alone, so the spin starts from the same angle as it does now. I also avoid passing the sum through `Turn`, because that could change the queued angle of a gear without a warning if `m_DrawAngle` lay outside one turn.

The floor shakes along the surface it is set in. For `KEY_LEFT` and `KEY_RIGHT` that is the y axis, and for the other facings the x axis. The existing `dx` and `dy` offsets are already added to the draw position, so the shake joins them just before `DrawSprite`. Adding `0.0f` to them when no warning runs leaves the position unchanged. The lift taken from `m_ShownFrame` is independent of this, because the frame number is not affected.

The floor needs one extra condition. Its counter restarts with each phase, so during `PHASE_RISING` or `PHASE_OUT` it can again be below `m_ParamA`. With `m_ParamA` at 8 and a counter of 5 in `PHASE_RISING`, the bare calculation would find 3 frames left and shake spikes that are already coming up. `FloorWarning` therefore returns an empty warning outside `PHASE_IN`. This also keeps a floor that is always out perfectly still.

Take a floor facing up with `m_ParamA` 60 and `m_MapInt[1]` 20. Today counters 40 to 59 all draw it at the same x and create nothing. With the warning, counter 39 is still quiet, counter 40 has 20 frames left and shifts the picture by +1, and counter 42 shifts it by -1. At counter 50 there are 10 left, the second half has begun, and the shift is -2. Small puffs appear at counters 44, 52 and 56, where 16, 8 and 4 frames are left. At counter 60 the present effect and the switch to `PHASE_RISING` happen as before.

For a gear with `m_ParamB` 120 and a warning of 30, the timer at 90 gives 30 frames left and an angle offset of -400, where today the offset is none. At 104 there are 16 left, so the offset is +400 and one pair of sparks flies. At 105 the second half starts and the offset is -800. At 120 `MoveAngle` takes over and the drawn angle begins to advance by 1200, exactly as now.

The sparks of the gear are the same pair that `GrindBurst` throws, only slower and smaller, so I move the pair into `SparkPair` and let both use it. The order of the random draws has to survive this: the fraction first, then the angle, for int value 4 and then for 0. `GrindBurst` passes 8, 10 and scale 1, which gives the same speeds as today. With no warning the new branches draw no random numbers, so the random sequence of existing stages does not move.

Tests should pin the zero case first: the draw requests, the created effects and the frame of departure are identical with `m_MapInt[1]` at 0. With a warning set, they should check both ends of its range, the sign and size of the shake in each half, and the axis for a left-facing and an up-facing floor. A warning longer than the wait should simply cover the whole wait, and a wait of 0 should give none. Finally, the hit box and the frame at which each trap acts should be compared with and without a warning, since neither may differ.

@@ -1,4 +1,9 @@
 // The grinding gear and the timed spike floor.
+//
+// Both can warn the player before they act: m_MapInt[1] is the warning's length in frames, 0 or
+// less for none. The warning takes up the last frames of the wait, the gear's before it starts
+// and the floor's before each rise. It changes only what is seen, never when the trap acts or
+// where it hits.
 #include <cmath>
 #include <memory>
 
@@ -21,18 +26,63 @@
 // The doors and goals a gear passes over without harm.
 bool GearSpares(int kind) { return kind == 200 || kind == 202 || kind == 210 || kind == 211 || kind == 213; }
 
+// The entry of m_MapInt that holds the warning's length.
+constexpr int WARNING_SLOT = 1;
+// The shake changes side every so many frames; its size in the warning's first and second half.
+constexpr int WARNING_SWING_FRAMES = 2;
+constexpr float WARNING_SHAKE = 1.0f;
+constexpr float WARNING_SHAKE_LATE = 2.0f;
+// Frames between two small effects in the first and second half.
+constexpr int WARNING_BEAT = 8;
+constexpr int WARNING_BEAT_LATE = 4;
+// The gear rocks instead of shifting: angle units for a shake of 1.
+constexpr float GEAR_ROCK = 400.0f;
+
+// Where a warning stands.
+struct stWarning {
+    int left = 0;       // frames until the trap acts, 0 while no warning runs
+    bool late = false;  // in the second half
+};
+
+// The warning of a trap whose counter is at `frame` and which acts once it reaches `start`. A
+// warning longer than the wait covers the whole wait.
+stWarning WarningBefore(const cEnemyObjectBase& o, int frame, float start) {
+    stWarning w;
+    const float length = static_cast<float>(o.m_MapInt[WARNING_SLOT]);
+    const float left = start - static_cast<float>(frame);
+    if (!(left > 0.0f && left <= length)) return w;
+    // Rounded up, so a fractional start still counts as a frame to go.
+    w.left = static_cast<int>(std::ceil(left));
+    w.late = left * 2.0f <= length;
+    return w;
+}
+
+// How far the picture is shaken to one side or the other; 0 while no warning runs.
+float WarningShake(const stWarning& w) {
+    if (w.left == 0) return 0.0f;
+    const float size = w.late ? WARNING_SHAKE_LATE : WARNING_SHAKE;
+    return w.left / WARNING_SWING_FRAMES % 2 == 0 ? size : -size;
+}
+
+// Whether the warning gives off one of its small effects on this frame.
+bool WarningBeat(const stWarning& w) {
+    return w.left > 0 && w.left % (w.late ? WARNING_BEAT_LATE : WARNING_BEAT) == 0;
+}
+
+// Two sparks, one with int value 4 and one with 0, each at a random angle with speed
+// speed + spread * Fraction().
+void SparkPair(float x, float y, float speed, float spread, float scale) {
+    for (int intValue : {4, 0}) {
+        const float r = pickupkit::Fraction();
+        const int angle = pickupkit::RandomAngle();
+        Effect(x, y, 57, speed + spread * r, angle, intValue, 255, 0, scale);
+    }
+}
+
 // The crystal sound and thirty sparks where something was ground away.
 void GrindBurst(float x, float y) {
-    // Fifteen rounds of two sparks, one with int value 4 and one with 0, each at a random angle
-    // with speed 8 + 10 * Fraction().
     PlaySeThrottled(SE_ID_CRYSTALBREAK);
-    for (int i = 0; i < 15; ++i) {
-        for (int intValue : {4, 0}) {
-            const float r = pickupkit::Fraction();
-            const int angle = pickupkit::RandomAngle();
-            Effect(x, y, 57, 8.0f + 10.0f * r, angle, intValue, 255, 0, 1.0f);
-        }
-    }
+    for (int i = 0; i < 15; ++i) SparkPair(x, y, 8.0f, 10.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,13 +103,16 @@
 
 std::unique_ptr<cEnemyObjectBase> CreateTogeGear() { return std::make_unique<TogeGear>(); }
 
-// The gear holds still, only refreshing its hit box, until m_Timer reaches m_ParamB; from then on
-// it moves along its angle and Draw starts spinning it.
+// The gear stays in place, refreshing its hit box, until m_Timer reaches m_ParamB; from then on
+// it moves along its angle and Draw starts spinning it. While its warning runs it throws a few
+// small sparks, and Draw rocks it.
 void TogeGear::Move() {
     if (static_cast<float>(m_Timer) >= m_ParamB) {
         MoveAngle();
     } else {
         UpdateHitBox();
+        // Slower and smaller than the sparks of a ground block, so the two are not confused.
+        if (WarningBeat(WarningBefore(*this, m_Timer, m_ParamB))) SparkPair(m_PrevX, m_PrevY, 4.0f, 4.0f, 0.6f);
     }
 }
 
@@ -100,8 +153,12 @@
 
 void TogeGear::Draw() {
     if (static_cast<float>(m_Timer) >= m_ParamB) m_DrawAngle = Turn(m_DrawAngle, 1200);
+    // The rocking is added to the drawn angle alone, so the spin starts from m_DrawAngle as it was.
+    const float shake = WarningShake(WarningBefore(*this, m_Timer, m_ParamB));
+    const int rock = static_cast<int>(shake * GEAR_ROCK);
     DrawSprite(SpriteSetAt(SPR_TOGE_GEAR), 0, m_PrevX - 20.0f - g_Camera.m_X, m_PrevY - 20.0f - g_Camera.m_Y,
-               PRIORITY_TRAP_BACK, m_DrawAngle, 0, 0.5f, 0.5f, 1.0f, 1.0f, stColor(255, m_TintR, m_TintG, m_TintB), 0);
+               PRIORITY_TRAP_BACK, m_DrawAngle + rock, 0, 0.5f, 0.5f, 1.0f, 1.0f,
+               stColor(255, m_TintR, m_TintG, m_TintB), 0);
 }
 
 // ---- TogeFloor_Time ---------------------------------------------------------------------
@@ -112,6 +169,13 @@
 enum eFloorPhase : int { PHASE_IN = 0, PHASE_RISING = 1, PHASE_OUT = 2, PHASE_RETRACTING = 3 };
 
 bool Between(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The floor's warning before it rises. The counter restarts with every phase, so outside
+// PHASE_IN it says nothing about the next rise and no warning runs.
+stWarning FloorWarning(const TogeFloor_Time& floor) {
+    if (floor.m_Phase != PHASE_IN) return {};
+    return WarningBefore(floor, floor.m_MapInt[4], floor.m_ParamA);
+}
 }  // namespace
 
 TogeFloor_Time::TogeFloor_Time() {
@@ -145,6 +209,9 @@
             if (static_cast<float>(counter) >= m_ParamA) {
                 Effect(m_PrevX, m_PrevY, 123, 0.0f, 0, 3, 200, -5, 0.1f, 0.06f, 40);
                 next = PHASE_RISING;
+            } else if (WarningBeat(FloorWarning(*this))) {
+                // A fainter, smaller and shorter puff than the one of the rise itself.
+                Effect(m_PrevX, m_PrevY, 123, 0.0f, 0, 3, 100, -5, 0.05f, 0.03f, 20);
             }
             break;
         case PHASE_RISING:
@@ -219,6 +286,14 @@
             break;
         }
     }
+    // The warning shakes the picture along the surface the spikes are set in: up and down for the
+    // sideways facings, left and right for the others.
+    const float shake = WarningShake(FloorWarning(*this));
+    if (m_Mode == KEY_LEFT || m_Mode == KEY_RIGHT) {
+        dy += shake;
+    } else {
+        dx += shake;
+    }
     DrawSprite(SpriteSetAt(SPR_TOGE_FLOOR_TIME), frame, m_PrevX - 20.0f + dx - g_Camera.m_X,
                m_PrevY + 20.0f + dy - g_Camera.m_Y, PRIORITY_TRAP, angle, 0, 0.5f, 0.5f, 1.0f, 1.0f,
                stColor(255, m_TintR, m_TintG, m_TintB), 0);
